The `driver` and `device` actions always read the next word as their argument. When a script's driver name comes out empty and the word disappears, `driver isp` chooses a driver called "isp" and the `isp` action is silently lost.

Please also accept the argument attached to the action, as `driver=NAME` and `device=N`. If nothing follows the "=", refuse it with the existing "needs an argument" reason instead of reading the next word. A bad attached device entry gets the usual device-entry reason. Other actions with "=" stay unknown, and the spaced form and the help text stay unchanged.

`ParseActions` looks each whole word up in the table and, for `ActionKind::Driver` and `ActionKind::Device`, takes `words[++i]` as the argument. The only check before that is `i + 1 >= words.size()`, so an argument counts as missing only when the action is the last word. Anything else that happens to follow is accepted as the argument, even if it is plainly meant to be the next action.

For `device` the damage is limited, because the argument must pass `IsDeviceEntry`, and an action word such as "isp" is longer than one character. For `driver` there is no such check in the parser. The words `driver`, `isp` give a single action, Driver with the argument "isp", and no Isp action at all. The driver name is probably compared with the real driver list later, but by then the reason would talk about a driver named "isp" and not about the missing name. A script reaches this state easily when an unquoted variable expands to nothing.

The parser cannot repair the spaced form safely. I could refuse an argument that is itself an action word, but that would reject a driver entry that happens to be called "station" or "device", which is accepted today. The ambiguity comes from the argument being a separate word, so the cure is a form in which the action and its argument are one word. `driver=NAME` is a familiar shape, and today it fails the lookup with "unknown action: driver=NAME", so giving it a meaning takes nothing away from a command line that works now.

I split each word at its first "=" before the lookup. The part before it is the action name, and the rest is an optional argument. The argument has to be a `std::optional`, because a word without "=" and a word that ends in "=" must be told apart: the first still reads the following word, while the second is a mistake. Splitting at the first "=" also means that `driver=A=B` gives the name "A=B", so a name that contains the character survives. The name can be a `std::string_view` into the word, because the table is declared with `std::less<>` and can be searched without building a string. The view stays valid because `words` is a const reference that outlives the loop.

The lookup then needs one more condition. If I only looked up the part before "=", `isp=3` would find `isp` and the "3" would be dropped silently, which is worse than today's refusal. So an attached argument is accepted only when the entry found contains an action that reads one. In every other case the error is still built from the complete `words[i]`, and `isp=3` keeps the reason "unknown action: isp=3". The same rule covers `program=3`, whose two steps are ArmIsp and Isp, and a bare `=X`, whose empty name is not in the table.

For an action that does read an argument, "missing" now has two meanings. With an attached argument it means that the text after "=" is empty. Without one it keeps the present meaning, that no word follows. Both lead to the same reason, built from the action name rather than from `words[i]`, so `driver=` reports "action driver needs an argument" without a stray "=" in the middle. In the spaced form the name and the word are equal, so that reason does not change. The index advances only when the argument comes from the next word.

Two examples show the difference. The words `driver=QM20DISK.PDR`, `isp` fail today at the first word with "unknown action: driver=QM20DISK.PDR"; afterwards they give Driver with the argument "QM20DISK.PDR" and then Isp. The words `driver=`, `isp` fail today with "unknown action: driver="; afterwards they still fail, but with "action driver needs an argument", and `isp` is never taken as a name. That second case is the one the script author needs.

The device check stays where it is, after the argument has been obtained, so it applies to both forms. `device=:` selects the tenth entry, and `device=10` is refused with the same device-entry reason as `device 10`. An empty `device=` stops earlier, at the missing-argument check, which reads better than a device-entry reason that ends in nothing. An explicitly empty word after `driver` is still accepted as it is today. Tightening that would change the result of an existing call, and the attached form already gives a script the stricter behaviour.

I leave the help alone. Its lines come from `texts::ActionHelpLines`, and that header says its texts are fixed to the byte because operators and scripts compare them. Advertising the attached form there is a separate decision about that contract. The command line prints whatever reason `ParseActions` returns, so the existing missing-argument constants are enough and no new wording is needed. The comment at the top does need to mention both forms, since it says that the argument is the word after the action.

Tests should pin down that `driver=X`, `isp` gives Driver("X") followed by Isp, and that `device=:` matches the spaced form. They should check that `driver=A=B` keeps the second "=", and that the spaced `driver`, `A=B` still passes "A=B" whole. On the refusing side I want `driver=` followed by `isp`, `device=`, `device=10`, `isp=3`, `program=3` and `=X`, each with its exact reason, because the choice of reason is much of the value here.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line action words into a list of actions, in the order given, and builds the
  * help text that lists them. ParseActions looks each word up in a fixed table where one word may
- * stand for two actions, and the driver and device actions take the word after them as their
- * argument.
+ * stand for two actions, and the driver and device actions take an argument: the text after "="
+ * when it is attached to the action word, as in "driver=NAME", or else the word after them.
  */
 #include "cli/Actions.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Texts.h"
 
@@ -39,6 +41,29 @@
     return words;
 }
 
+// Driver and Device are the actions that read an argument.
+bool ReadsArgument(ActionKind kind) { return kind == ActionKind::Driver || kind == ActionKind::Device; }
+
+// Whether one of the actions that a table word stands for reads an argument.
+bool AnyReadsArgument(const std::vector<ActionKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), ReadsArgument);
+}
+
+// One command-line word taken apart at its first "=".
+struct ActionWord {
+    std::string_view name; // points into the word it was split from
+    // Unset without an "="; set but empty when nothing follows the "=".
+    std::optional<std::string> argument;
+};
+
+// "driver=X" gives the name "driver" and the argument "X", "driver=A=B" the argument "A=B", and
+// "driver" the name alone.
+ActionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
+
 // The device list holds "1" to "9" and ":" for the tenth reader.
 bool IsDeviceEntry(const std::string& text) { return text.size() == 1 && text[0] >= '1' && text[0] <= ':'; }
 
@@ -61,8 +86,11 @@
     // word.
     actions.clear();
     for (size_t i = 0; i < words.size(); ++i) {
-        auto found = Words().find(words[i]);
-        if (found == Words().end()) {
+        const ActionWord word = SplitWord(words[i]);
+        auto found = Words().find(word.name);
+        // An argument attached to an action that reads none makes the whole word unknown, so
+        // "isp=3" is refused and its "3" is not dropped silently.
+        if (found == Words().end() || (word.argument && !AnyReadsArgument(found->second))) {
             error = texts::UnknownActionPrefix + words[i];
             return false;
         }
@@ -70,14 +98,17 @@
         // step of a two-action word consumes one.
         for (auto kind : found->second) {
             Action action{kind, {}};
-            if (kind == ActionKind::Driver || kind == ActionKind::Device) {
-                if (i + 1 >= words.size()) {
-                    error = texts::MissingArgumentPrefix + words[i] + texts::MissingArgumentSuffix;
+            if (ReadsArgument(kind)) {
+                // "driver=" is missing its argument whatever follows it: the next word is not
+                // taken instead.
+                const bool missing = word.argument ? word.argument->empty() : i + 1 >= words.size();
+                if (missing) {
+                    error = texts::MissingArgumentPrefix + std::string(word.name) + texts::MissingArgumentSuffix;
                     return false;
                 }
-                // The argument word is consumed here and the loop skips it, so "driver X isp"
-                // gives Driver(X) then Isp.
-                action.argument = words[++i];
+                // A separate argument word is consumed here and the loop skips it, so both
+                // "driver X isp" and "driver=X isp" give Driver(X) then Isp.
+                action.argument = word.argument ? *word.argument : words[++i];
                 // A device entry must be one character from '1' to ':', so "10" is refused.
                 if (kind == ActionKind::Device && !IsDeviceEntry(action.argument)) {
                     error = texts::BadDeviceEntryPrefix + action.argument;
